Lines and sprites may reach past the screen, but positions far outside it are not handled safely. DrawLine overflows its int arithmetic when the end points are very far apart, and it walks every step of the line, so a long line with a short visible part can take a billion turns. The sprite puts move their source pointer before they know that any of the sprite is visible, which can overflow or leave the array. Any int coordinates should give the correct visible part, at a cost bounded by the screen, and lines drawn correctly today must keep exactly the same pixels.

DrawLine accepts end points off the screen, and its loop protects the buffer by testing Inside before each PutPixel. That keeps writes in bounds, but it does nothing for the arithmetic around the writes. The differences dx and dy are plain int, and so are n, m and the error term e. If x2 - x1 does not fit in an int, the behaviour is undefined before the first pixel is considered.

The limit is lower than the range of the difference itself, because the loop also computes 2 * m and 2 * n. Once the longer axis spans 2^30 steps or more, 2 * n no longer fits in an int, even though dx and dy may still be correct. Widening only the subtraction would therefore leave part of the problem in place.

There is a second cost that shows up well before any overflow. The loop takes n turns regardless of how many of them are visible. A horizontal line from (0, 0) to (1000000000, 0) has 320 visible pixels, yet the present code takes a billion turns and rejects nearly all of them. If I only moved the variables to 64 bits, the overflow would go away and lines of up to about four billion turns would become legal, so the fix has to skip the invisible part as well.

The obvious way to skip is to clip the end points to the screen border and run the same loop on the shorter line. I do not want that, because rounding a clipped end point to whole pixels changes the slope slightly, and the visible pixels would then differ from those drawn today. Instead I keep the original n and m and compute the state that the loop would have at a later step.

That state has a simple closed form. Before step i is drawn, the present loop has moved along the shorter axis (m * i + n / 2) / n times in integer division. For the line from (0, 0) to (4, 2), n is 4 and m is 2, so the quotients for i from 0 to 4 are 0, 1, 1, 2 and 2. Those are exactly the y values of the pixels named in the comment in DrawLine. The remainder of the same division serves as the new error term: each turn adds m, and when it reaches n, I subtract n and move one pixel along the shorter axis. Since m is never larger than n, one such move per turn is enough and the inner while is not needed.

Next I need the first step that can be visible. Along the longer axis this is the number of pixels between the start and the screen. Along the shorter axis I look for the smallest i whose quotient reaches the required number of moves, which is a division by m rounded up. The later of the two steps is where drawing begins. If either axis needs more moves than the line makes on it, the line never gets there and nothing is drawn.

I do not need a matching calculation for the last visible step. Both coordinates move in one direction only, so once the line has left the screen it cannot return. The same argument covers a line that misses the screen altogether: if the pixel at the computed first step is still outside, the line is already past one border or moving away from it. The loop can therefore run while Inside holds, which limits it to at most 320 turns, because the longer axis moves on each turn and the wider screen dimension is 320.

The width of the products needs care. The difference between two int values can be as large as 2^32 - 1, so m * i can approach 2^64, which a signed 64-bit value cannot hold. In uint64_t the largest product is 2^64 - 2^33 + 1, and that leaves enough room for adding n / 2, or for adding m - 1 when rounding up. Using n / 2 rather than doubling everything matters here, since 2 * m * i would not fit. It does not alter the quotient either: for an odd n the lost half can never carry an integer over a multiple of n.

As an ordinary example, take the line from (-6, -3) to (6, 3), with n = 12 and m = 6. The present loop tests six positions outside the screen before it draws (0, 0). In the new form x needs 6 steps and y needs 3 moves, which y reaches at step 5, so the first step is 6. The value 6 * 6 + 6 is 42, which gives quotient 3 and remainder 6, so the position is (0, 0). The pixels that follow are (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3), the same as today.

As an extreme example, take the line from (-1500000000, 120) to (1500000000, 120). The present x2 - x1 should be 3000000000, which overflows. If the value happens to wrap, it becomes negative, sx becomes -1 and the walk heads away from the screen. With the new arithmetic n is 3000000000, m is 0 and the first step is 1500000000. That puts x at 0 and y at 120, and the loop then draws x from 0 to 319 and stops.

The end point needs separate thought. Today the loop stops short of it and a final PutPixel draws it, which also covers a line whose two ends coincide. In the closed form step n lands exactly on (x2, y2), because (m * n + n / 2) / n is m, so the loop can simply include step n. The coinciding case must be handled first, however, because n would be 0 there and it is now a divisor. It draws its single pixel if that pixel is on the screen.

PutSpriteWith has a related weakness in the order of its statements. For a negative y it advances source by -y rows and only afterwards checks whether any row remains. For a sprite 64 pixels high and 64 wide at y = -100000, the pointer moves 6400000 values forward, far outside the sprite, although the function returns right after that. Where long has 32 bits, a larger distance overflows the product as well, and -y itself is not representable for the smallest int. The branch for a negative x has the same order.

Here I only need to do the visibility check first. Once h + y is known to be positive, -y is smaller than the sprite's height, so the row offset stays inside the sprite. Likewise, a positive w + x means that -x is smaller than the width. The sums are safe too, because they add a negative position to a dimension that is not negative. A visible sprite gets the same source, h and visible as before. This matters to real callers, since the flare drawing hands the placements of its layout directly to PutSpriteBlend.

A test should first pin down that nothing moves for ordinary lines: it can compare each pixel with a simple step-by-step walk, over lines in all eight directions that start, end or pass outside the screen. Then it should cover the extremes, such as the diagonal from the smallest int to the largest on both axes, which must give the 240 pixels from (0, 0) to (239, 239). Single points on and off the screen belong there, as do lines that miss a corner. For the sprite puts, positions at the smallest int on either axis must leave the buffer unchanged, and a run with an undefined-behaviour sanitizer would guard the arithmetic itself.

@@ -2,11 +2,13 @@
  * Draws points, lines, boxes and sprites into the 32-bit screen buffer, which is stored row after
  * row. A sprite is a flat array of width, height and then its pixels; GetSprite writes that form
  * and the three sprite puts read it through PutSpriteWith, which does their clipping. Lines, boxes
- * and sprites may reach past the screen, and only their visible part is drawn.
+ * and sprites may reach past the screen by any distance, and only their visible part is drawn.
+ * A line is entered at its first visible pixel, so its invisible part costs no time.
  */
 #include "winglow/pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,28 @@
   return true;
 }
 
+// The number of moves by `step` (1 or -1) that bring a coordinate from `from` into 0..limit-1.
+// It is 0 when the coordinate is there already, and also when it moves away from the screen; the
+// caller's Inside test rejects the latter.
+uint64_t MovesToScreen(int from, int step, int limit) {
+  // Widened before the negation because the smallest int has no positive counterpart.
+  if (step > 0 && from < 0) return static_cast<uint64_t>(-static_cast<int64_t>(from));
+  if (step < 0 && from > limit - 1) return static_cast<uint64_t>(from - (limit - 1));
+  return 0;
+}
+
+// The first step at which a line of n steps along its longer axis and m along its shorter one has
+// made the needed moves on both axes; n + 1 when it never does. Needs n > 0 and m <= n.
+uint64_t FirstStepOnScreen(uint64_t n, uint64_t m, uint64_t major_moves, uint64_t minor_moves) {
+  if (major_moves > n || minor_moves > m) return n + 1;
+  if (minor_moves == 0) return major_moves;
+  // At step i the shorter axis has made (m * i + n / 2) / n moves, so i is the smallest value
+  // with m * i >= minor_moves * n - n / 2. With n = 12, m = 6 and 3 moves that is 30 / 6 = 5.
+  // Both factors are below 2^32, so the products fit in 64 unsigned bits.
+  const uint64_t distance = minor_moves * n - n / 2;
+  return std::max(major_moves, (distance + m - 1) / m);
+}
+
 // The clipping shared by the three sprite puts; `apply` handles one run of
 // visible pixels (buffer row start, sprite row start, count).
 template <typename Apply>
@@ -39,9 +63,11 @@
   int h = sprite[1];
   const int32_t* source = sprite + 2;
   if (y < 0) {
-    source += static_cast<long>(-y) * w;
+    // The check comes first: once a row is known to be visible, -y is below the sprite's height
+    // and the offset stays inside the sprite.
     h += y;
     if (h <= 0) return;
+    source += static_cast<long>(-y) * w;
     y = 0;
   }
   if (y + h > kScreenHeight) h = kScreenHeight - y;
@@ -49,9 +75,10 @@
   // sprite 64 wide at x = -10 skips 10 pixels of each row and draws 54.
   int visible = w;
   if (x < 0) {
-    source += -x;
+    // Checked before the source moves, as for the rows above.
     visible = w + x;
     if (visible <= 0) return;
+    source += -x;
     x = 0;
   }
   if (x + visible > kScreenWidth) visible = kScreenWidth - x;
@@ -75,34 +102,48 @@
 }
 
 void DrawLine(int32_t* buffer, int x1, int y1, int x2, int y2, int32_t colour) {
-  const int dx = x2 - x1, dy = y2 - y1;
+  // The difference of two ints may need 33 bits.
+  const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
   const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-  const int ax = std::abs(dx), ay = std::abs(dy);
+  const uint64_t ax = static_cast<uint64_t>(std::abs(dx));
+  const uint64_t ay = static_cast<uint64_t>(std::abs(dy));
   const bool steep = ay > ax;
-  const int n = steep ? ay : ax, m = steep ? ax : ay;
+  const uint64_t n = steep ? ay : ax, m = steep ? ax : ay;
+  // Both ends coincide. Handled here because n is a divisor below.
+  if (n == 0) {
+    if (Inside(x1, y1)) PutPixel(buffer, x1, y1, colour);
+    return;
+  }
+
+  // The steps before the line can reach the screen are skipped rather than walked. The end points
+  // are not moved to the border, since that would change the slope and with it the pixels.
+  const uint64_t moves_x = MovesToScreen(x1, sx, kScreenWidth);
+  const uint64_t moves_y = MovesToScreen(y1, sy, kScreenHeight);
+  const uint64_t first = steep ? FirstStepOnScreen(n, m, moves_y, moves_x)
+                               : FirstStepOnScreen(n, m, moves_x, moves_y);
+  if (first > n) return;
+
   // Bresenham's method: one step along the longer axis per turn, and one along the shorter
-  // whenever e reaches 0. From (0, 0) to (4, 2) e starts at 0 and the pixels are (0, 0), (1, 1),
-  // (2, 1), (3, 2) and (4, 2).
-  int e = 2 * m - n;
-  int x = x1, y = y1;
-  for (int i = 0; i < n; ++i) {
-    if (Inside(x, y)) PutPixel(buffer, x, y, colour);
-    while (e >= 0) {
-      if (steep)
-        x += sx;
-      else
-        y += sy;
-      e -= 2 * n;
-    }
-    if (steep)
-      y += sy;
-    else
-      x += sx;
-    e += 2 * m;
-  }
-  // The loop stops before the end point. When both ends coincide it does not run at all, and this
-  // draws the single pixel.
-  if (Inside(x2, y2)) PutPixel(buffer, x2, y2, colour);
+  // whenever e reaches n. At step i the shorter axis has moved (m * i + n / 2) / n times, and e
+  // is the remainder of that division. From (0, 0) to (4, 2) e starts at 2 and the pixels are
+  // (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+  const uint64_t progress = m * first + n / 2;
+  const int64_t major = static_cast<int64_t>(first);
+  const int64_t minor = static_cast<int64_t>(progress / n);
+  uint64_t e = progress % n;
+  // Both lie between the end points, so they fit in an int again.
+  int x = static_cast<int>(x1 + sx * (steep ? minor : major));
+  int y = static_cast<int>(y1 + sy * (steep ? major : minor));
+  // Step n is the end point. A line that has left the screen cannot come back, so the first pixel
+  // outside ends the loop.
+  for (uint64_t i = first; i <= n && Inside(x, y); ++i) {
+    PutPixel(buffer, x, y, colour);
+    e += m;
+    const bool move_minor = e >= n;
+    if (move_minor) e -= n;
+    if (!steep || move_minor) x += sx;
+    if (steep || move_minor) y += sy;
+  }
 }
 
 void DrawHLine(int32_t* buffer, int x1, int y, int x2, int32_t colour) {
